The pause tests for VideoCapture barely go past the simplest case. The test for a kept frame that cannot be handed on never lets a frame arrive during its pause, so its comment describes something it does not exercise. Please cover pauses properly: several frames arriving in one pause, a kept frame that fails conversion or cannot be handed on, timing once the recording clock has stood still, service failures while paused, an encoder detached during a pause, and the frame counts reported at Stop. Users notice pausing mistakes as wrong timestamps or missing pictures.

The clearest weakness is in ComeAgainWhenThatOfAPauseCannotBeHandedOn. Its comment speaks of handing on the kept frame, yet the test calls Pause, sets the failure and calls Resume without any arrival in between. No frame is kept at that point. The test therefore shows only that a failing "Perform the frame kept in a pause" does not leave the capture paused. That is worth keeping, but it is a different case from the one the comment describes.

With the present lines, the only arrival in that test is at 5000 ms, after Resume. It is the first frame of the recording, so the expectation is "encode 0 0". A capture that went wrong only when a frame was really waiting would still pass, because nothing waits. The more interesting state, a frame that is held while the call meant to hand it on has failed, is never set up there.

I keep that test and its check as they are and correct only its comment, which now says that no frame came in the pause. Changing its scenario would lose the empty case, which is a legitimate one. The case with a real kept frame goes into a test of its own next to it, so that each name and comment matches what the body does.

In the new case, a frame at 5000 ms is encoded, a frame at 5100 ms arrives during the pause, and the hand-over on Resume fails. I first expect that no entry starts with "encode 10". The next arrival, at 5200 ms, must then be encoded with a start time of 200. I match only the prefix "encode 200 ", because what matters here is that delivery goes on at the right time. How the interval since the previous frame is counted after a failed hand-over is a separate question.

A pause can also see more than one frame. FrameDelivery documents that the last frame to arrive during a pause is the one it keeps, so I pin that rule down with arrivals at 5100 and 5200 ms. After both, openFrames must be 1, which shows that the earlier frame has gone back to the pool. Resume must then produce a single conversion and a single encode, and both must start with 20 rather than 10.

The prefix match is deliberate there too. The check just before that place already uses StartsWith("encode 10") for a kept frame, probably because the time spent waiting in the pause is added to its capture time. With real time passing between arrival and Resume, a frame from 5200 ms may come out as 200 or a few milliseconds more. An exact value would make the test depend on the speed of the machine, so I use the same tolerance.

A kept frame takes its own route to the encoder, so a failed conversion deserves a check on that route as well. I turn converts off before Resume and expect the Perform call, the conversion attempt, the close and the release, with no encode between the last two. Then I turn conversion on again and let a frame arrive at 5200 ms. Its encode entry must begin with "encode 200 ", so the failure costs one picture and leaves later timing intact.

Timing across a pause has a second side, which is the recording clock. PausableClock falls behind real time by the length of the ended pauses, and frame times are meant to follow it. With the default clock a test cannot show this without really waiting. The clock accepts a function for the current moment, though, so I give it one that reads a local variable and move that variable forward by one second between its Pause and its Resume.

The numbers make that case easy to follow. The first frame is at 5000 ms, the clock stands still for 1000 ms, and the next frame comes at 6040 ms. With the pause taken out, that frame lies 40 ms after the first, so I expect "convert 40 40" and "encode 40 40". If the pause were counted, both values would be 1040. I let no frame arrive during this pause, so the exact comparison does not depend on how long a kept frame waits.

The order of the calls in that test matters as well. FrameDelivery says that frames are handed on again once the clock goes on, so the test resumes clock_ before it resumes the capture. The local variable is declared before the capture and captured by reference, so it is still alive when the capture is destroyed at the end of the test body. No sleeping is involved, which keeps the test fast.

Service failures can hit during a pause too. I loop over TryGetNextFrame and SystemRelativeTime, because both are needed to keep a frame together with its capture time. The handler has to return kFailure in either case. CloseFrame does not belong in this loop: closing is part of handing a frame on, and a frame that is only being kept does not get that far. After clearing the failure, a frame that arrives in the same pause must still be encoded on Resume.

I check openFrames at the end of each round of that loop and not directly after the failure. What has to hold is that no frame stays open once the pause is over and its frame is delivered. Whether a frame whose time could not be read goes back at once or when the next one replaces it is an internal detail, and I prefer not to fix it in a test. The queue is cleared between the two arrivals, since a failing TryGetNextFrame leaves its entry there.

Detaching the encoder while a frame is kept is the remaining risky combination, because CaptureSource promises that the encoder may be destroyed once DetachEncoder returns. I detach during the pause, then call Resume and Stop, and require that the journal holds no encode entry while CloseSession still appears. I do not assert the exact order of the frame's release, since the promise to callers concerns the encoder.

Finally, the message at Stop should count a pause sensibly. One frame before the pause and two during it are three arrivals, and two of them reach the encoder: the first one and the last one kept. So I expect trigger count 3 and 2 frames processed. All of this stays in the test file and uses its existing fixture and fakes. The one extra name it needs is the matcher Not, which joins the other using declarations.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using VideoCaptureFrames = VideoCaptureTest;
@@ -76,6 +77,53 @@
                                    "close frame", StartsWith("encode 10"), "release frame"));
 }
 
+TEST_F(VideoCaptureFrames, OfAPauseGiveWayToTheLastOne) {
+  const auto capture = Running();
+  system_->ArriveAtMs(5000);
+  capture->Pause();
+  system_->ArriveAtMs(5100);
+  system_->ArriveAtMs(5200);
+  // The second frame of the pause takes the place of the first, so only one is still open.
+  EXPECT_EQ(system_->openFrames, 1);
+  system_->journal.Clear();
+  capture->Resume();
+  EXPECT_THAT(calls(), ElementsAre("Perform the frame kept in a pause", StartsWith("convert 20"),
+                                   "close frame", StartsWith("encode 20"), "release frame"));
+  EXPECT_EQ(system_->openFrames, 0);
+}
+
+TEST_F(VideoCaptureFrames, OfAPauseThatCannotBeConvertedAreClosedAndSkipped) {
+  const auto capture = Running();
+  system_->ArriveAtMs(5000);
+  capture->Pause();
+  system_->ArriveAtMs(5100);
+  system_->journal.Clear();
+  system_->converts = false;
+  capture->Resume();
+  EXPECT_THAT(calls(), ElementsAre("Perform the frame kept in a pause", StartsWith("convert 10"),
+                                   "close frame", "release frame"));
+  system_->converts = true;
+  // Only the kept frame is lost: the next arrival is encoded at its own time.
+  system_->ArriveAtMs(5200);
+  EXPECT_THAT(calls(), Contains(StartsWith("encode 200 ")));
+}
+
+TEST_F(VideoCaptureFrames, AreTimedWithoutThePause) {
+  PausableClock::Moment now{};
+  clock_ = std::make_shared<PausableClock>([&now] { return now; });
+  const auto capture = Running();
+  system_->ArriveAtMs(5000);
+  capture->Pause();
+  clock_->Pause();
+  now += std::chrono::seconds(1);
+  clock_->Resume();
+  capture->Resume();
+  system_->journal.Clear();
+  // 1040 ms after the first frame, of which the clock stood still for 1000 ms.
+  system_->ArriveAtMs(6040);
+  EXPECT_THAT(calls(), ElementsAre("convert 40 40", "close frame", "encode 40 40", "release frame"));
+}
+
 TEST_F(VideoCaptureFrames, OfAPauseAreGivenBackWhereTheyMayBeUsed) {
   const auto capture = Running();
   capture->Pause();
@@ -87,11 +135,24 @@
                                    "ReleaseTarget"));
 }
 
+TEST_F(VideoCaptureFrames, ComeAgainAfterAKeptOneThatWasNotHandedOn) {
+  const auto capture = Running();
+  system_->ArriveAtMs(5000);
+  capture->Pause();
+  system_->ArriveAtMs(5100);
+  system_->results["Perform the frame kept in a pause"] = kFailure;
+  capture->Resume();
+  // The kept frame does not reach the encoder, but the next arrival does, at its own time.
+  EXPECT_THAT(calls(), Not(Contains(StartsWith("encode 10"))));
+  system_->ArriveAtMs(5200);
+  EXPECT_THAT(calls(), Contains(StartsWith("encode 200 ")));
+}
+
 TEST_F(VideoCaptureFrames, ComeAgainWhenThatOfAPauseCannotBeHandedOn) {
   const auto capture = Running();
   capture->Pause();
-  // When handing on the kept frame fails, capture does not stay held: the next arrival is encoded
-  // normally.
+  // No frame came in this pause. When the call that would hand one on fails, capture does not stay
+  // held: the next arrival is encoded normally.
   system_->results["Perform the frame kept in a pause"] = kFailure;
   capture->Resume();
   system_->ArriveAtMs(5000);
@@ -133,6 +194,23 @@
   }
 }
 
+TEST_F(VideoCaptureFrames, FailInAPauseWithoutEndingIt) {
+  // A frame is taken and its time is read also in a pause. When either fails, the handler returns
+  // the HRESULT, and a later frame of the same pause is still kept and handed on.
+  for (const char* call : {"TryGetNextFrame", "SystemRelativeTime"}) {
+    const auto capture = Running();
+    capture->Pause();
+    system_->raised = {{call, kFailure}};
+    EXPECT_EQ(system_->ArriveAtMs(5000), kFailure) << call;
+    system_->raised.clear();
+    system_->frames.clear();
+    system_->ArriveAtMs(5100);
+    capture->Resume();
+    EXPECT_THAT(calls(), Contains(StartsWith("encode"))) << call;
+    EXPECT_EQ(system_->openFrames, 0) << call;
+  }
+}
+
 TEST_F(VideoCaptureFrames, FailWithoutAnExceptionWhenTheEncoderThrows) {
   const auto capture = Running();
   encoder_.throwsOnFrame = true;
@@ -154,6 +232,19 @@
   system_->ArriveAtMs(5040);
   EXPECT_THAT(calls(), IsEmpty());
   capture->Stop();
+  EXPECT_THAT(calls(), Contains("CloseSession"));
+}
+
+TEST_F(VideoCaptureFrames, OfAPauseDoNotReachADetachedEncoder) {
+  const auto capture = Running();
+  capture->Pause();
+  system_->ArriveAtMs(5000);
+  // The encoder may be gone once it is detached, so neither Resume nor Stop may hand it the kept
+  // frame.
+  capture->DetachEncoder();
+  capture->Resume();
+  capture->Stop();
+  EXPECT_THAT(calls(), Not(Contains(StartsWith("encode"))));
   EXPECT_THAT(calls(), Contains("CloseSession"));
 }
 
@@ -239,6 +330,20 @@
               ElementsAre("[INFO] Video Capture stopped,trigger count 3 , total frames processed: 2"));
 }
 
+TEST_F(VideoCaptureLifecycle, CountsTheFramesOfAPause) {
+  const auto capture = Running();
+  system_->ArriveAtMs(5000);
+  capture->Pause();
+  system_->ArriveAtMs(5100);
+  system_->ArriveAtMs(5200);
+  capture->Resume();
+  const CapturedLog log;
+  // All three arrivals count as triggers. The first one and the last one of the pause are processed.
+  capture->Stop();
+  EXPECT_THAT(log.lines(),
+              ElementsAre("[INFO] Video Capture stopped,trigger count 3 , total frames processed: 2"));
+}
+
 TEST_F(VideoCaptureLifecycle, TakesNoFrameAfterTheStop) {
   const auto capture = Running();
   capture->Stop();
